Rich text understands bold, italic, colour, size and inline sprites, but it cannot underline, strike out or highlight anything. Writing `<u>`, `<s>` or `<mark=yellow>` puts the tag itself on screen. Please support these three tags and their closing forms in rich text, so UI and world texts can emphasise words or show cancelled values. Lines should take the text's colour, highlights should sit behind the glyphs and accept the same colours as `<color=…>`, and both should fade with the text. Decorations must not change wrapping or measured size, or run under a line's trailing spaces.

Parse is where rich-text tags are recognised. It compares the text between '<' and '>' with b, i, color=, size= and sprite, plus the closing forms of the first four. Anything else sets known to false, so the '<' is pushed as an ordinary character and the loop goes on with the next one. That is a sensible fallback for a stray '<', but it means `<u>` is printed as three characters.

Take "<u>ab</u>" with richText on. Today Parse returns nine characters, all of them measured and drawn, and nothing is underlined. With the tags understood it returns two characters, both flagged as underlined, and LayoutText adds one thin rectangle beneath them. The measured width shrinks to that of "ab", which is the correct result, because the markup was never meant to be seen.

The drawing side needs no new texture and no new kind of quad. Load already fills a white block of 2 by 2 pixels at the bottom-right corner of the atlas, so that UI rectangles can share the texture with the glyphs. A GlyphQuad whose four texture coordinates all point at that block is a solid rectangle in the quad's colour. The block covers the last two columns and rows, so its middle is at (width - 1) / width and (height - 1) / height. Sampling there keeps bilinear filtering inside the white pixels.

I considered taking the line's position and thickness from the font file, since FreeType exposes both. FontAtlas has no members to hold them, however, and adding some would change the header for a small visual gain. Fixed fractions of the em are enough here: the underline's top edge lies 0.08 em below the baseline, lines are 0.07 em thick, and the strike is centred 0.27 em above the baseline. At size 20 the underline runs from 1.6 to 3 pixels below the baseline.

Small sizes need a floor. At size 10 a thickness of 0.07 em is 0.7 pixels, and a quad that thin can fall between two rows of pixel centres and vanish, depending on where the baseline lands. I therefore keep the thickness at one pixel or more. TextStyle documents size in pixels, so one unit is the right minimum.

Emitting a rectangle per character would be simpler than merging neighbours, but adjacent translucent rectangles can show seams, and a change of size in the middle of an underlined phrase would make the line jump. I prefer to walk the line once per decoration and join neighbouring characters into a run. A run ends when the decoration stops or its colour changes. Underlines and highlights use the largest size in the run, so they stay straight. A strike also ends at a size change, because its height has to follow the letters it crosses.

Colour follows from what Parse already resolves. Underlines and strikes take the character's own colour, so a coloured word inside an underlined sentence gets a matching piece of line. Highlights need their own stack, which starts with a fully transparent entry meaning "none". Their colour goes through NamedColor, and its alpha is multiplied by the style's alpha, exactly as for the color tag. A highlight of alpha 0.5 in text faded to 0.5 ends up at 0.25, so it disappears together with its text.

Trailing spaces are the awkward case. finish in BreakLines leaves them out of the line's width, but they remain among the line's characters. With characters 10 wide, the wrapped line "ab " has a width of 20 while its characters span 30. An underline over all three would stick out by 10 and make centred or right-aligned text look off. I have finish record where the last non-space character ends, and decorations stop there. Spaces between words are still covered, because they come before that point.

Order matters for highlights. LayoutText appends quads to one vector, and the callers probably draw them in that order, so each line's highlights go in before its glyphs while underlines and strikes go in after them. Each highlight is as tall as the natural line height at the run's size: with an ascent of 15 and a line height of 20 it reaches from 15 above the baseline to 5 below it. Extra line spacing therefore stays uncoloured.

On the parsing side, two push_back calls each spell out the full list of character fields, and the tag chain works on a growing set of local variables. Three more decorations would lengthen both lists and repeat the counter logic for two more tag pairs. I would rather gather the open tags in one small struct that can apply a tag and produce a character in the current style. Parse then keeps only the scanning, the sprite placeholder and the fallback for unknown tags.

That move must not alter the existing tags. Closing tags still never pop the last entry of a stack, and the counters still stop at zero, so a stray closing tag stays harmless. A colour that NamedColor refuses, or a size that std::stof cannot read, still leaves the tag visible as text. The new mark tag follows the same rule, so `<mark=nosuch>` appears exactly as typed. Only sizes from tags are multiplied by unitScale, as now.

Callers need no changes. The renderer measures a world text and then lays it out in a box of that size, and the UI places its caret from a measured width. Decorations add no advance and no height, so those numbers keep agreeing with the layout. Text without the new tags yields the same quads in the same order. The one visible difference for existing strings is that a rich text containing a literal `<u>`, `<s>` or valid `<mark=…>` now has it interpreted, which is the purpose of the change.

A few limits are deliberate. Lines stay straight under italic text, since the shear belongs to the glyphs. An inline sprite inside an underlined phrase is underlined too, because it advances the pen like any character and a gap there would look like a mistake. A line that consists only of spaces gets no decoration, which matches its measured width of zero.

Tests should pin down that "<u>ab</u>" measures the same as "ab" and gives exactly one quad more, with its edges at the start and end of the text's advance and its top below the baseline. A highlight's quad should come first and span the glyphs vertically. A wrapped underlined text should give one rule per line, none wider than the line itself. A colour change inside an underline should split it in two, and an invalid mark colour should leave the tag readable. InkOf does not help here, because the four texture coordinates collapse to a point, so a test should look up AlphaAt at that point and expect 255.

@@ -15,8 +15,9 @@
 // into positioned quads that sample it. Load must run first: it rasterizes the code points listed
 // here, packs them and records each glyph's metrics and texture coordinates. Text then passes
 // through Parse, which resolves tags into a style per character, and BreakLines, which splits the
-// characters into lines. LayoutText places quads from those lines, and MeasureText only adds up
-// their sizes, so both agree on where lines break.
+// characters into lines. LayoutText places quads from those lines, including solid ones for
+// underlines, strikes and highlights, and MeasureText only adds up their sizes, so both agree on
+// where lines break.
 const std::vector<std::pair<char32_t, char32_t>>& FontAtlas::Ranges() {
     static const std::vector<std::pair<char32_t, char32_t>> r = {
         {0x20, 0x7E},     // Basic Latin
@@ -134,7 +135,8 @@
     height_ = 64;
     while (height_ < needed) height_ *= 2;
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
-    // A solid white block at the bottom-right corner: UI rectangles sample it so one texture serves all.
+    // A solid white block at the bottom-right corner: UI rectangles and text decorations sample it
+    // so one texture serves all. SolidQuad relies on its place and size.
     for (int yy = height_ - 2; yy < height_; ++yy)
         for (int xx = width_ - 2; xx < width_; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = 255;
     for (size_t i = 0; i < rasters.size(); ++i) {
@@ -228,6 +230,8 @@
     Color color;
     float size;
     bool bold, italic;
+    bool underline, strike;
+    Color mark;  // highlight behind the character; alpha 0 means none
 };
 
 // Accepts the names above in lower case, or # with 6 or 8 hex digits; without the last pair alpha
@@ -258,15 +262,76 @@
     return false;
 }
 
+// The tags open at one point of the text. The stacks start with the style's own values, and closing
+// tags never pop that last entry, so back() is valid even after a stray closing tag. The tags
+// without a value are counters, so nested tags need as many closings.
+struct Markup {
+    float alpha, unitScale;
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    std::vector<Color> marks{Color::clear()};
+    int bold, italic, underline = 0, strike = 0;
+
+    explicit Markup(const TextStyle& st)
+        : alpha(st.color.a), unitScale(st.unitScale), colors{st.color}, sizes{st.size},
+          bold(st.bold ? 1 : 0), italic(st.italic ? 1 : 0) {}
+
+    // A character in the style that holds at this point.
+    Char Make(char32_t cp) const {
+        return {cp, colors.back(), sizes.back(), bold > 0, italic > 0, underline > 0, strike > 0, marks.back()};
+    }
+
+    // Takes the text between '<' and '>'. False means that the tag is unknown or its value
+    // unusable; the state is unchanged then.
+    bool Apply(const std::string& tag) {
+        if (Toggle(tag, "b", bold) || Toggle(tag, "i", italic)) return true;
+        if (Toggle(tag, "u", underline) || Toggle(tag, "s", strike)) return true;
+        if (tag.rfind("color=", 0) == 0) return PushColor(tag.substr(6), colors);
+        if (tag.rfind("mark=", 0) == 0) return PushColor(tag.substr(5), marks);
+        if (tag == "/color") return Pop(colors);
+        if (tag == "/mark") return Pop(marks);
+        if (tag == "/size") return Pop(sizes);
+        if (tag.rfind("size=", 0) != 0) return false;
+        try {
+            // Only sizes from tags are multiplied by unitScale; the style's size is used as given.
+            // With a scale of 1.5, size=20 becomes 30. A value that is no number throws, and the
+            // tag stays visible as text.
+            sizes.push_back(std::max(1.0f, std::stof(tag.substr(5))) * unitScale);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Toggle(const std::string& tag, const std::string& name, int& depth) {
+        if (tag == name) ++depth;
+        else if (tag == "/" + name) depth = std::max(0, depth - 1);
+        else return false;
+        return true;
+    }
+
+    bool PushColor(const std::string& name, std::vector<Color>& stack) {
+        Color c;
+        if (!NamedColor(name, c)) return false;
+        // Multiplied by the style's alpha, so fading the whole text fades coloured and highlighted
+        // parts too: 0.5 in the tag and 0.5 in the style give 0.25.
+        c.a *= alpha;
+        stack.push_back(c);
+        return true;
+    }
+
+    template <class T>
+    static bool Pop(std::vector<T>& stack) {
+        if (stack.size() > 1) stack.pop_back();
+        return true;
+    }
+};
+
 std::vector<Char> Parse(std::string_view utf8, const TextStyle& st) {
     std::u32string text = DecodeUtf8(utf8);
     std::vector<Char> out;
-    // The stacks start with the style's own values, and closing tags never pop that last entry, so
-    // back() is valid even after a stray closing tag. Bold and italic are counters, so nested tags
-    // need as many closings.
-    std::vector<Color> colors{st.color};
-    std::vector<float> sizes{st.size};
-    int bold = st.bold ? 1 : 0, italic = st.italic ? 1 : 0;
+    Markup markup(st);
     for (size_t i = 0; i < text.size(); ++i) {
         if (st.richText && text[i] == U'<') {
             size_t close = text.find(U'>', i);
@@ -274,34 +339,11 @@
                 std::string tag;
                 for (size_t k = i + 1; k < close; ++k) tag.push_back(text[k] < 128 ? static_cast<char>(text[k]) : '?');
                 bool known = true;
-                Color c;
-                if (tag == "b") ++bold;
-                else if (tag == "/b") bold = std::max(0, bold - 1);
-                else if (tag == "i") ++italic;
-                else if (tag == "/i") italic = std::max(0, italic - 1);
-                else if (tag.rfind("color=", 0) == 0 && NamedColor(tag.substr(6), c)) {
-                    // Multiplied by the style's alpha, so fading the whole text fades coloured
-                    // parts too: 0.5 in the tag and 0.5 in the style give 0.25.
-                    c.a *= st.color.a;
-                    colors.push_back(c);
-                } else if (tag == "/color") {
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (tag.rfind("size=", 0) == 0) {
-                    try {
-                        // Only sizes from tags are multiplied by unitScale; st.size is used as
-                        // given. With a scale of 1.5, size=20 becomes 30. A value that is no
-                        // number throws, and the tag stays visible as text.
-                        sizes.push_back(std::max(1.0f, std::stof(tag.substr(5))) * st.unitScale);
-                    } catch (...) {
-                        known = false;
-                    }
-                } else if (tag == "/size") {
-                    if (sizes.size() > 1) sizes.pop_back();
-                } else if (tag.rfind("sprite", 0) == 0) {
+                if (tag.rfind("sprite", 0) == 0) {
                     // The whole tag becomes a single placeholder character that takes part in
                     // wrapping and alignment; the rest of the tag's text is not kept.
-                    out.push_back({kInlineSprite, colors.back(), sizes.back(), bold > 0, italic > 0});
-                } else known = false;
+                    out.push_back(markup.Make(kInlineSprite));
+                } else known = markup.Apply(tag);
                 // For an unknown tag only the '<' is emitted below, and the loop goes on with the
                 // next character, so the text appears exactly as written.
                 if (known) {
@@ -312,7 +354,7 @@
         }
         // Dropped so that a Windows line ending breaks the line once, at its '\n'.
         if (text[i] == U'\r') continue;
-        out.push_back({text[i], colors.back(), sizes.back(), bold > 0, italic > 0});
+        out.push_back(markup.Make(text[i]));
     }
     return out;
 }
@@ -320,6 +362,7 @@
 struct Line {
     size_t begin, end;  // chars [begin, end)
     float width = 0, size = 0;
+    size_t visibleEnd = 0;  // just past the last character that is no space; 0 if there is none
 };
 
 // Scales from atlas pixels to the wanted size: an advance of 24 in an atlas of size 48 is 8 at
@@ -349,6 +392,7 @@
             if (chars[k].cp == U' ') trail += a;
             else {
                 lw += trail + a;
+                l.visibleEnd = k + 1;
                 trail = 0;
             }
             l.size = std::max(l.size, chars[k].size);
@@ -390,6 +434,69 @@
 
 float LineHeight(const FontAtlas& f, float size, const TextStyle& st) {
     return f.lineHeight() * size / f.pixelSize() * st.lineSpacing;
+}
+
+// Where underlines and strikes lie, in ems from the baseline. The strike crosses lower-case letters
+// at about half their height.
+constexpr float kUnderlineDrop = 0.08f;  // baseline down to the underline's top edge
+constexpr float kStrikeRise = 0.27f;     // baseline up to the strike's middle
+constexpr float kRuleThickness = 0.07f;
+
+enum class Decoration { Mark, Underline, Strike };
+
+// A rectangle of one colour. All corners sample the middle of the white 2 x 2 block that Load puts
+// in the atlas's last corner, so texture filtering meets only white pixels.
+GlyphQuad SolidQuad(const FontAtlas& f, float x0, float y0, float x1, float y1, const Color& color) {
+    GlyphQuad q{};
+    q.x0 = x0, q.y0 = y0, q.x1 = x1, q.y1 = y1;
+    q.u0 = q.u1 = (f.width() - 1.0f) / f.width();
+    q.v0 = q.v1 = (f.height() - 1.0f) / f.height();
+    q.color = color;
+    return q;
+}
+
+// Adds the quads of one kind of decoration for a line whose pen starts at x. Neighbouring characters
+// share a quad as long as the colour stays the same, and the largest of them sets its size. Trailing
+// spaces are left out, as they are from the line's width.
+void AddDecoration(const FontAtlas& f, const std::vector<Char>& chars, const Line& l, float x, float baseline,
+                   Decoration kind, std::vector<GlyphQuad>& out) {
+    bool open = false;
+    float x0 = 0, size = 0;
+    Color color;
+    auto close = [&](float x1) {
+        if (!open) return;
+        open = false;
+        // At least one pixel, since a thinner quad could fall between two rows of pixel centres.
+        float thick = std::max(1.0f, size * kRuleThickness);
+        float y1 = kind == Decoration::Underline ? baseline - size * kUnderlineDrop
+                                                 : baseline + size * kStrikeRise + thick * 0.5f;
+        float y0 = y1 - thick;
+        if (kind == Decoration::Mark) {
+            // The natural line height, without the extra line spacing.
+            y1 = baseline + f.ascent() * size / f.pixelSize();
+            y0 = y1 - f.lineHeight() * size / f.pixelSize();
+        }
+        out.push_back(SolidQuad(f, x0, y0, x1, y1, color));
+    };
+    for (size_t k = l.begin; k < l.visibleEnd; ++k) {
+        const Char& c = chars[k];
+        bool on = kind == Decoration::Mark ? c.mark.a > 0 : kind == Decoration::Underline ? c.underline : c.strike;
+        const Color& wanted = kind == Decoration::Mark ? c.mark : c.color;
+        // A strike also ends where the size changes, because its height follows the letters.
+        bool same = wanted == color && (kind != Decoration::Strike || c.size == size);
+        if (!on || !same) close(x);
+        if (on) {
+            if (!open) {
+                open = true;
+                x0 = x;
+                size = 0;
+                color = wanted;
+            }
+            size = std::max(size, c.size);
+        }
+        x += Advance(f, c);
+    }
+    close(x);
 }
 }  // namespace
 
@@ -416,6 +523,9 @@
         float baseline = y - f.ascent() * l.size / f.pixelSize() - (lh - f.lineHeight() * l.size / f.pixelSize()) * 0.5f;
         out.width = std::max(out.width, l.width);
         float x = st.hAlign == HAlign::Left ? 0 : st.hAlign == HAlign::Center ? (w - l.width) * 0.5f : w - l.width;
+        const float left = x;
+        // Highlights come before the line's glyphs, so that drawing in order puts them behind.
+        AddDecoration(f, chars, l, left, baseline, Decoration::Mark, out.quads);
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
             if (c.cp == kInlineSprite) {
@@ -452,6 +562,8 @@
             }
             x += g.advance * s;
         }
+        AddDecoration(f, chars, l, left, baseline, Decoration::Underline, out.quads);
+        AddDecoration(f, chars, l, left, baseline, Decoration::Strike, out.quads);
         y -= lh;
     }
     return out;
